The certificate name test prints five awkward station names through certs list, but it passes only the one with a newline back to certs get. Taking back a name with an ESC byte, Latin-1 letters, a backslash or C1 bytes is unchecked. Each name should be fetched in exactly the form the list printed, and the station should be asked for its original bytes, because users copy names from that list.

The test builds a list of five names, runs certs list and compares the whole output with a literal. It then starts a second station and runs certs get with one hand-written argument, the escaped form of A, newline, B. The other four names are checked in the printing direction only. If the tool took back \n but mishandled \x1b, a doubled backslash or the UTF-8 form of an accented letter, this test would still pass, although a user could then see a certificate in the list and be unable to fetch it.

I want the second half to cover every name in the list, and I want its arguments to come from the tool's own output. A second table of escaped strings would also work, but it would repeat the literal that the list check already holds, and the two could drift apart. Splitting r.out into lines expresses the promise directly: what certs list prints is what certs get accepts. The literal comparison stays, so the printed form is still pinned independently and a matching mistake in both directions cannot hide.

Splitting on newlines is sound because the newline inside the first name is printed as a backslash and an n, so each name takes one line. If that ever broke, the number of lines would differ from the number of names, so I assert that the counts match before pairing them by index. The collected lines have to outlive the block that holds the list run, so they are declared before it. Each fetch needs its own ScriptedStation, because a station plays its steps once and in order. The certificate can be shared, since its content does not depend on the name.

The request check also has to stop assuming a length of four bytes. Today it compares the first four payload bytes with A, newline, B and NUL. For a general name I compare the first size-plus-one bytes with the name followed by a NUL, which for the first name is the same comparison. For D\E, printed as D\\E, the expected bytes are D, one backslash, E and NUL. For the last name, the printed text F\x7fG\x9f\t\r must become six bytes and a NUL. Including the NUL matters, because without it a request for a longer name with the same beginning would pass. Using substr on a string made from the whole payload means that a request that is too short shows up as a mismatch instead of a read past its end.

The exit code, the %PDF- prefix, the count of three requests and the code of the third are checked for every name, as they are now for one. A SCOPED_TRACE with the printed form tells which name failed. The cost is four more short runs of the tool. The tool itself does not change, and I expect all five names to pass, since the list and the request both carry names in the same NUL-padded 20-byte slot.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,7 @@
   const std::vector<std::string> names = {"A\nB", "C\x1b[2J", "\xE9t\xE9", "D\\E",
                                           "F\x7fG\x9f\t\r"};
   const Bytes list = protocol::BuildCertificateList(names);
+  std::vector<std::string> printed;  // the names as certs list prints them
   {
     ScriptedStation station({DeviceType(kPump), Answer(cmd::kCertificateList, list)});
     const RunResult r = Cli(station, {"certs", "list"});
@@ -147,19 +149,26 @@
               "\xC3\xA9t\xC3\xA9\n"
               "D\\\\E\n"
               "F\\x7fG\\x9f\\t\\r\n");
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
   }
+  ASSERT_EQ(printed.size(), names.size());
   const auto certificate = test::FourGasCertificate().Bytes();
-  ScriptedStation station(
-      {DeviceType(kPump), Answer(cmd::kCertificateList, list),
-       Answer(cmd::kCertificateData, Bytes(certificate.begin(), certificate.end()))});
-  const RunResult r = Cli(station, {"certs", "get", "A\\nB", "--pdf", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
-  const auto taken = station.Taken();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[2].code, cmd::kCertificateData);
-  EXPECT_EQ(std::string(taken[2].payload.begin(), taken[2].payload.begin() + 4),
-            std::string("A\nB\0", 4));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(printed[i]);
+    ScriptedStation station(
+        {DeviceType(kPump), Answer(cmd::kCertificateList, list),
+         Answer(cmd::kCertificateData, Bytes(certificate.begin(), certificate.end()))});
+    const RunResult r = Cli(station, {"certs", "get", printed[i], "--pdf", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
+    const auto taken = station.Taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].code, cmd::kCertificateData);
+    // The name's own bytes and the NUL that ends them, so no longer name passes.
+    const std::string asked(taken[2].payload.begin(), taken[2].payload.end());
+    EXPECT_EQ(asked.substr(0, names[i].size() + 1), names[i] + '\0');
+  }
 }
 
 }  // namespace
